The codec factory tests mostly ask for things that exist. Requests that should give nothing are hardly covered: a format index outside the list, a format name or sample rate that matches no listed format, and a codec for an unknown name. A factory given no plug-in folder, or an empty one, is not tested either. Please cover these cases, so that a factory that reads past its list, matches names too loosely or leaks a plug-in codec is caught here. The existing checks must stay, and the factory itself must not change.

The checks around the format list read entries that exist, such as index 4 with payload id 97. The only index outside the list near these lines is in the shared instance test, where `GetCodecName(5)` must be empty when the count is 5. A negative index is the other natural mistake, and it fails differently: a bound that only compares against the size in signed arithmetic lets -1 through. The factory interface promises an invalid list for an index without a format, so I can state that expectation without guessing at the implementation.

Queries have a similar gap. The `Format` helper always writes 8000 into `c_srate`, so a different rate needs a second call on the list, as the `wide` case does before `CreateCodec`. That case shows that a refused rate gives a null holder, but it says nothing about `FindFormat`. The interface describes `FindFormat` as matching on both `c_name`, ignoring case, and `c_srate`, with an invalid list when none matches. I want near misses on each of the two fields.

I give `Format` a second parameter, `rate`, which defaults to 8000. Calls with one argument then build the same list as today, and a table of names and rates can use the helper directly. A separate helper for other rates would repeat the same three steps. With the parameter in place, the `wide` variable has no purpose: `Format("TestLinear8", 16000)` carries the same name and rate, and the null check and live count after it stay.

For the query table I choose values that a careless comparison would accept. "TestLinear" is a prefix of a plug-in name and "TestLinear8Louder" extends one, so a comparison limited to the shorter length would wrongly find something. An empty name catches the extreme form of the same mistake. "TestLinear8" and "testlinear8loud" at 16000 have names that match once case is ignored, so only the rate can reject them. For example, `Format("TestLinear8")` gives a query at 8000, which probably finds the plug-in format, while `Format("TestLinear8", 16000)` must give a list whose `IsValid` is false.

For the indexes I use -1, the count and the count plus one. With five formats these are -1, 5 and 6. Taking the upper values from `GetFormatCount` keeps the test about the boundary itself. In the shared instance test I add `GetCodecName(-1)` beside the existing check for 5, because that function turns a missing format into an empty text and so has to cope with an invalid list on its own path.

The creation path deserves its own case for an unknown name. "TestLinear9" belongs to no format, so `CreateCodec` must return a null holder. I put this check after the refused rate and read `LiveCodecs` again after each of the two requests. If the count were read only once at the end, a leak could not be tied to one of them. The 16000 request and the unknown name may well fail at different points inside the factory, so both are worth keeping.

The last gap is a factory with no plug-ins at all. The constructor's contract says that an empty text loads no plug-in, and an existing folder with no files offers none either. In both cases I expect three formats, with PCMU at index 0 and GSM at index 2, and nothing for "TestLinear8" from either `FindFormat` or `CreateCodec`. This test does not use the `CodecPlugins` fixture, because that would prepare a plug-in folder the test has no use for. I leave out a folder path that does not exist, since the contract I know of does not spell out that case.

I also leave out a query without any name, because the interface does not describe it separately and I would be guessing at intent. Every new expectation rests on a stated result: an invalid list, an empty text, a null holder or the built-in formats. `SCOPED_TRACE` in each loop names the index, query or kind of folder, so a failure points to the input that caused it.

@@ -37,10 +37,10 @@
     fs::permissions(target, perms);
 }
 
-SL::ParamListHolder Format(const char* name) {
+SL::ParamListHolder Format(const char* name, int32_t rate = 8000) {
     SL::ParamListHolder list = SL::ParamListHolder::NewList();
     list.SetString("c_name", name);
-    list.SetInt32("c_srate", 8000);
+    list.SetInt32("c_srate", rate);
     return list;
 }
 
@@ -90,6 +90,42 @@
     EXPECT_EQ(factory->GetFormat(3).GetInt32("c_payload_id"), 96);
     EXPECT_STREQ(factory->GetFormat(4).GetString("c_name"), "TestLinear8Loud");
     EXPECT_EQ(factory->GetFormat(4).GetInt32("c_payload_id"), 97);
+}
+
+TEST_F(CodecPlugins, AnIndexOutsideTheListGivesAnInvalidFormat) {
+    for (int index : {-1, factory->GetFormatCount(), factory->GetFormatCount() + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(factory->GetFormat(index).IsValid());
+    }
+}
+
+TEST_F(CodecPlugins, AQueryThatMatchesNoFormatFindsNothing) {
+    // Near misses of the plug-in formats: a name cut short or extended, and a right name at a
+    // rate that the plug-in does not list.
+    struct {
+        const char* name;
+        int32_t rate;
+    } cases[] = {{"", 8000}, {"TestLinear", 8000}, {"TestLinear8Louder", 8000},
+                 {"TestLinear8", 16000}, {"testlinear8loud", 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.name << "' at " << c.rate);
+        EXPECT_FALSE(factory->FindFormat(Format(c.name, c.rate)).IsValid());
+    }
+}
+
+TEST(CodecFactoryWithoutPlugins, OffersTheBuiltInFormatsAlone) {
+    TempDir empty;
+    ASSERT_FALSE(empty.path().empty());
+    // An empty text names no folder at all; the other folder exists but holds no file.
+    for (const std::string& folder : {std::string(), empty.path()}) {
+        SCOPED_TRACE(folder.empty() ? "no folder" : "empty folder");
+        MTObjects::THolder<IMSRTPCodecFactoryImpl> builtIns = new IMSRTPCodecFactoryImpl(folder);
+        ASSERT_EQ(builtIns->GetFormatCount(), 3);
+        EXPECT_STREQ(builtIns->GetFormat(0).GetString("c_name"), "PCMU");
+        EXPECT_STREQ(builtIns->GetFormat(2).GetString("c_name"), "GSM");
+        EXPECT_FALSE(builtIns->FindFormat(Format("TestLinear8")).IsValid());
+        EXPECT_TRUE(builtIns->CreateCodec(Format("TestLinear8")).IsNull());
+    }
 }
 
 TEST_F(CodecPlugins, RefusalsAreLogged) {
@@ -139,9 +175,10 @@
     }
     EXPECT_EQ(LiveCodecs(), 0);
     // A format the plug-in's codec refuses gives nothing and leaks nothing.
-    SL::ParamListHolder wide = Format("TestLinear8");
-    wide.SetInt32("c_srate", 16000);
-    EXPECT_TRUE(factory->CreateCodec(wide).IsNull());
+    EXPECT_TRUE(factory->CreateCodec(Format("TestLinear8", 16000)).IsNull());
+    EXPECT_EQ(LiveCodecs(), 0);
+    // The same holds for a name that no format has.
+    EXPECT_TRUE(factory->CreateCodec(Format("TestLinear9")).IsNull());
     EXPECT_EQ(LiveCodecs(), 0);
 }
 
@@ -173,6 +210,8 @@
     EXPECT_EQ(GetCodecName(0), "PCMU");
     EXPECT_EQ(GetCodecName(4), "TestLinear8Loud");
     EXPECT_EQ(GetCodecName(5), "");
+    // An index before the first format has no name either.
+    EXPECT_EQ(GetCodecName(-1), "");
     EXPECT_EQ(GetCodecFactory().Get(), static_cast<IMSRTPCodecFactory*>(seen[0]));
 }
 
